The check of the 2.5 % points against the report's table is looser than it claims at 7, 8, 9 and 25 degrees of freedom. Those entries are written without their trailing zeros, so 2.7 is accepted to within 0.05, while its neighbours are held to 0.0005. Every row should be held to at least three decimals, so that a wrong quantile cannot pass there unnoticed.

The table test derives its tolerance from the text of each entry: it counts the characters after the decimal point and allows half a unit of that last place. This is sound only if the text shows all the digits of the rounded value. Four entries do not: "1.69" at 7 degrees of freedom, "2.18" at 8, "2.7" at 9 and "13.12" at 25. The entries around them have three decimals, so these are most probably 1.690, 2.180, 2.700 and 13.120 with the final zeros dropped.

The effect is largest at 9 degrees of freedom. For "2.7" the present code counts one decimal and allows 0.05, so a quantile of 2.74 passes although it is wrong in the second decimal. For "1.69" it counts two decimals and allows 0.005. With a floor of three decimals both tolerances become 0.0005, and 2.74 fails. The correct points still pass: they are about 1.68987, 2.17973, 2.70039 and 13.11972, each within 0.0004 of its entry. An entry that already shows three decimals or more, such as "10.283" or "0.0506", keeps the tolerance it has now.

I could write the missing zeros into the four strings instead. That gives the right tolerances today, but the check would still depend on nobody shortening a number again, and a shortened entry loosens the test without any failure to show it. A floor in the tolerance calculation removes that dependence and leaves the table entries as they stand. A fixed tolerance of 0.0005 for all rows would be wrong in the other direction: "0.000982" and "0.0506" carry more decimals, and the first would be compared with a tolerance about half its own size. So the count of written decimals still has to matter when it exceeds three.

I move the calculation into a small function, HalfUnitOfLastDigit, so that the tolerance itself can be tested. That matters because a tolerance that is too wide never makes the table comparison fail. The new test pins 0.0005 for "2.7", "1.69" and "10.283", and the finer values 0.00005 for "0.0506" and 0.0000005 for "0.000982". It compares with EXPECT_DOUBLE_EQ, because the result of std::pow need not be bit-identical to the literal. The function assumes a decimal point in the text, as the present calculation does, and the table entries have one.

The comment above the table has to change as well, since "its last printed digit" is the reading that led to the loose tolerance. ChiSquareQuantile is documented with a relative accuracy near 1e-12, so a tolerance of 0.0005 on values of this size leaves it ample room. The tighter rows therefore ask nothing new of the library.

@@ -56,17 +56,35 @@
   EXPECT_FALSE(SigmaZeroInterval(-3).has_value());
 }
 
+// Half a unit of the last digit of a table entry. The entries leave out trailing
+// zeros ("2.7" stands for 2.700), so the digits written can understate the
+// precision: an entry counts as given to three decimals at least.
+double HalfUnitOfLastDigit(const std::string& entry) {
+  auto decimals = static_cast<int>(entry.size() - entry.find('.') - 1);
+  if (decimals < 3) decimals = 3;
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+TEST(ChiSquare, TrailingZerosLeftOutOfTheTableDoNotLoosenItsTolerance) {
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("2.7"), 0.0005);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("1.69"), 0.0005);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("10.283"), 0.0005);
+  // More decimals than three still count.
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("0.0506"), 0.00005);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("0.000982"), 0.0000005);
+}
+
 TEST(ChiSquare, LowerPointsMatchThePublishedTableOfTheReport) {
-  // The report's table: the 2.5 % point for 1 to 30 degrees of freedom, as
-  // printed; each agrees to half a unit of its last printed digit.
+  // The report's table: the 2.5 % point for 1 to 30 degrees of freedom, to
+  // three decimals or more, without trailing zeros; each agrees to half a unit
+  // of its last digit, a zero left out counting as a digit.
   const char* const table[] = {"0.000982", "0.0506", "0.216",  "0.484",  "0.831",  "1.237",  "1.69",   "2.18",
                                "2.7",      "3.247",  "3.816",  "4.404",  "5.009",  "5.629",  "6.262",  "6.908",
                                "7.564",    "8.231",  "8.907",  "9.591",  "10.283", "10.982", "11.689", "12.401",
                                "13.12",    "13.844", "14.573", "15.308", "16.047", "16.791"};
   for (int d = 1; d <= 30; ++d) {
     const std::string printed = table[d - 1];
-    const auto decimals = static_cast<int>(printed.size() - printed.find('.') - 1);
-    EXPECT_NEAR(ChiSquareQuantile(0.025, d), std::stod(printed), 0.5 * std::pow(10.0, -decimals)) << d;
+    EXPECT_NEAR(ChiSquareQuantile(0.025, d), std::stod(printed), HalfUnitOfLastDigit(printed)) << d;
   }
 }
 
